When SetLimits changes the ceiling while a reply waits in Take, that reply is still judged by the ceiling it met on entry. If the ceiling falls below its size, it is refused even when nothing else is in use. If an oversized reply waits and the ceiling rises, it can get in with fewer bytes counted than it asked for. A waiting reply should be admitted and counted by the ceiling in force when its room is tested. It keeps the wait it started with, and the refusal warning should report that wait and the current share.

Take limits the request once, right after it locks the mutex: bytes becomes the smaller of what the caller asked and _ceiling. From then on the loop compares _inUse + bytes with _ceiling. The left side uses the ceiling as it was on entry, while the right side reads the ceiling as it is now. As long as nobody calls SetLimits during the wait, the two agree and the loop is correct.

SetLimits clearly expects to run while replies wait, because it broadcasts _freed and its comment speaks of the waiters. So the waiters do wake and test again, but they test with an outdated bytes. The cap exists so that an oversized reply can still get in once nothing else is in use, and that promise breaks as soon as the ceiling drops below the value computed on entry.

Take a ceiling of 10 MiB with 6 MiB in use, and a second reply that asks for 8 MiB. It waits, since 14 MiB exceeds 10 MiB. Now SetLimits lowers the ceiling to 5 MiB and the first reply finishes, so _inUse is 0. The present test is 0 + 8 MiB > 5 MiB, which stays true, and the reply is refused at its deadline although nothing is in use. With the cap worked out at each test, its share is 5 MiB, which fits, so it gets in as soon as it wakes.

The opposite direction miscounts instead of refusing. With the same 10 MiB ceiling and 6 MiB in use, a reply that asks for 20 MiB is capped to 10 MiB and waits. If the ceiling rises to 30 MiB, the present loop lets it in and adds only 10 MiB, so _inUse reads 16 MiB while the reply asked for 20 MiB. Another reply of 14 MiB would then fit as well, and the three would have asked for 40 MiB under a 30 MiB ceiling. Under the new lines the share is 20 MiB, _inUse becomes 26 MiB, and the 14 MiB reply waits.

The refusal warning has the same flaw on a smaller scale. It prints _waitMs at the moment of refusal, whereas the deadline came from _waitMs on entry. A reply that began with 2000 ms and saw SetLimits change the value to 500 is reported as refused after 500 ms, although its deadline was 2000 ms after entry. I keep the entry value in a local waitMs and use it for both the deadline and the message. The message text itself stays as it is, and its first byte count remains the capped share, now under the current ceiling.

The fix is to leave bytes as the caller's request and derive the share from it whenever it is needed. That happens in the loop condition, in the recheck after ETIMEDOUT, in the warning and when the share is taken, so I put the cap and the room test into two small functions in an unnamed namespace. They receive the ceiling and the count as arguments and touch no members. A lambda inside Take would be shorter, but Clang's thread-safety analysis treats a lambda body as a separate function and would probably complain about the guarded members.

I also considered reassigning bytes inside the loop after each wake. That handles a lowered ceiling but not a raised one, because the original request is already lost after the first cap. Recomputing the deadline from a new _waitMs is another possibility, but the comment in SetLimits states that waiters keep the deadline from entry, and repeated calls could then extend a wait without limit. I leave that rule alone.

The room test is written as a subtraction guarded by inUse <= ceiling. The guard matters because shares taken before the ceiling fell can hold more than the new ceiling, and an unguarded unsigned subtraction would wrap and report plenty of room. For counts that do not overflow, the result equals the present sum compared with the ceiling. A reply that is no larger than either ceiling therefore gets the same answer as today.

One outcome becomes stricter, and it should. With 6 MiB in use and a 20 MiB request, raising the ceiling from 10 to 16 MiB admits the reply today, because 6 + 10 is exactly 16. Afterwards its share is 16 MiB, so it waits until nothing else is in use, which is what the header promises for a reply larger than the whole ceiling. The browse page code calls Take on the process-wide budget, and its call needs no change.

Tests should pin both directions with a waiter that is really waiting when SetLimits runs, which the test clock's WaitForWaiters makes reliable. After lowering to 5 MiB and releasing the first share, the waiter should hold a 5 MiB share and GetRefusedCount should stay at 0. After raising to 30 MiB, GetInUse should be 26 MiB. A third case should keep the 16 MiB ceiling and check that the 20 MiB request waits until the first share is gone.

@@ -1,8 +1,8 @@
 /*
  * Counts the bytes large replies hold against one ceiling under a mutex. Take blocks until its
  * bytes fit and returns a Share; destroying or shrinking that share gives bytes back and wakes the
- * waiters, which each test the room again. HttpBudgetedBody keeps the share beside the reply's
- * bytes, so the budget must outlive both.
+ * waiters, which each test the room again, by the ceiling as it stands then. HttpBudgetedBody keeps
+ * the share beside the reply's bytes, so the budget must outlive both.
  */
 #include "HttpServer/HttpReplyBudget.h"
 
@@ -14,6 +14,22 @@
 #include "Shared/KivBase/KivPort.h"
 #include "Shared/KivBase/KivTrace.h"
 
+namespace {
+
+// What a reply that asked for this many bytes takes under the ceiling. Capped, an oversized reply
+// can still get in, but only once nothing else is in use.
+uint64_t ShareUnder(uint64_t ceiling, uint64_t asked) { return std::min(asked, ceiling); }
+
+// Whether that share fits beside the bytes in use.
+bool HasRoom(uint64_t ceiling, uint64_t inUse, uint64_t asked) {
+  // Shares taken before the ceiling was lowered may hold more than it allows now; the unsigned
+  // difference would wrap then.
+  if (inUse > ceiling) return false;
+  return ShareUnder(ceiling, asked) <= ceiling - inUse;
+}
+
+}  // namespace
+
 HttpReplyBudget& HttpReplyBudget::Process() {
   static HttpReplyBudget budget;
   return budget;
@@ -23,7 +39,9 @@
   KivMutexLock lock(_mutex);
   _ceiling = std::max<uint64_t>(ceilingBytes, 1);
   _waitMs = waitMs;
-  // A raised ceiling may let waiters in now; they keep the deadline they computed on entry.
+  // A raised ceiling may let waiters in now, and either change moves the share of a waiter that is
+  // larger than the old or the new ceiling: each works it out again when it wakes. They keep the
+  // deadline they computed on entry.
   _freed.Broadcast();
 }
 
@@ -45,21 +63,26 @@
 std::unique_ptr<HttpReplyBudget::Share> HttpReplyBudget::Take(uint64_t bytes, const char* what) {
   if (bytes < kMinBudgetedBytes) return std::make_unique<Share>(*this, 0);
   KivMutexLock lock(_mutex);
-  // Capped, an oversized reply can still get in, but only once nothing else is in use.
-  bytes = std::min(bytes, _ceiling);
-  const int64_t deadline = kiv_get_time_ms64() + _waitMs;
-  while (_inUse + bytes > _ceiling) {
+  // SetLimits may change both limits during the wait below. The wait stays the one found here, for
+  // the deadline and for the log line.
+  const uint32_t waitMs = _waitMs;
+  const int64_t deadline = kiv_get_time_ms64() + waitMs;
+  // bytes stays what the caller asked for: a cap applied once, before the wait, would be that of
+  // an old ceiling by the time there is room.
+  while (!HasRoom(_ceiling, _inUse, bytes)) {
     // Room may free just as the time runs out, so a timeout alone does not refuse.
-    if (_freed.TimedWaitUntil(_mutex, deadline) == ETIMEDOUT && _inUse + bytes > _ceiling) {
+    if (_freed.TimedWaitUntil(_mutex, deadline) == ETIMEDOUT && !HasRoom(_ceiling, _inUse, bytes)) {
       ++_refused;
       KIV_WARNING_LIMITED("Replies: %s of %llu bytes refused after %u ms; replies in flight hold %llu of %llu bytes", what,
-                  static_cast<unsigned long long>(bytes), _waitMs, static_cast<unsigned long long>(_inUse),
-                  static_cast<unsigned long long>(_ceiling));
+                  static_cast<unsigned long long>(ShareUnder(_ceiling, bytes)), waitMs,
+                  static_cast<unsigned long long>(_inUse), static_cast<unsigned long long>(_ceiling));
       return nullptr;
     }
   }
-  _inUse += bytes;
-  return std::make_unique<Share>(*this, bytes);
+  // The mutex is held since the last test, so this is the share that was found to fit.
+  const uint64_t taken = ShareUnder(_ceiling, bytes);
+  _inUse += taken;
+  return std::make_unique<Share>(*this, taken);
 }
 
 void HttpReplyBudget::give(uint64_t bytes) {
